The metadata text cases check the start date only with a one-digit month and a one-digit day, so a formatter that always puts a space in front of either number would pass. The optional parts (topics, comments, profile, source, spatial) are stored either all together or not at all, so nothing shows that one can be present without its neighbours. Please cover two-digit months and days, alone and together, and a record holding only a comment and a spatial group with just its top bound. Storing a date or bound should be short, and a failed write should be reported where it happens.

The full-record test stores 5 March 2010 as a Julian number under "Start Date", and its comment says that the date must come back as " 3/ 5/2010". Both the month and the day have one digit there, so both fields are padded with a space. That is a fair check of the padding, but it says little about what happens when no padding is due.

Two formatters make the gap concrete. One prints each number in a field of two places, and the other always writes a space in front of the month and the day. For 5 March 2010 both give " 3/ 5/2010", so the present input cannot tell them apart. For 25 December 2010 the first gives "12/25/2010" and the second gives " 12/ 25/2010", so a case with that date fails on the wrong one.

I want the two fields checked separately as well as together. With 25 March the expected text is " 3/25/2010", and with 5 December it is "12/ 5/2010". If one field borrowed the padding decision of the other, 25 December alone might still pass, while one of the mixed dates would fail. Three dates are enough for this, because 5 March already covers the remaining combination.

The second gap concerns the optional parts. The full-record test writes topics, comments, "Profile", "Source" and "Spatial" into the same group, so it pins their order but not their independence. A reader that emitted comments only after finding topics, or reached the spatial record only after a source record, would satisfy it. I therefore want a group that holds a title, a date, one comment and "Spatial", and none of the other optional parts. Its expected text goes straight from the start date to the generic comment, and from there to the spatial record.

In that group I store only "Top Bound", with the value 2.0. The existing spatial test stores only "Bottom Bound" and states that one stored bound is enough for success, with empty elements for the absent ones. The top bound is the last of the four elements, so the new case checks the opposite end: three empty elements come first, and then 2.000000 in the format that the other bounds use. Here the spatial record is also read as part of the whole metadata text, not by itself.

Each of these cases has to store single doubles, and the present way of doing so is awkward. ovWriteDoubleProperty takes a count and a pointer, so every value needs a named variable first. That is why the bounds go through b, l, r and t, and the date through julian. I prefer a small helper that takes the group, the property name and the value. A second helper on top of it converts a calendar day and stores it as the start date. The existing writes use them too, so the file keeps one way of storing such a value.

The result of ovWriteDoubleProperty is ignored in the existing tests, so a failed write would surface only later, as an unexpected element in the text. The library's convention is that zero or more means success, so the helper can expect that and add the property name to the message. I use EXPECT_GE because it does not stop the test: the text comparison still runs and shows what the reader made of the group. The status of ovCalendarToJulian stays unchecked as today, since a wrong conversion shows up in the printed date.

Formatting the expected date inside the loop from the month and day numbers would be shorter, but it would repeat the padding rule under test and could repeat its mistake. I write the three date strings out as literals beside their numbers. Each date also gets its own group below the file root. I do not want the cases to depend on what happens when "Start Date" is written twice into one group, because that is a separate question about the property writer.

The expected texts are compared whole and not searched for a fragment. For the date cases, the record must therefore end right after the start date, with empty abstract and purpose elements before it. For the comment and spatial case, any stray topic, profile or source element makes the comparison fail. Every new group gets a title, so these cases do not touch the question of what a missing title yields.

The existing values stay what they are: 5 March 2010, and the bounds -12.5, 100.0, 100.1234567 and 3e5, written in the same order. With the bounds as literals in the calls, the comment about rounding and the missing exponent sits directly above the numbers it explains. The opening comment should also mention the wider date coverage and the optional parts on their own, since it serves as the summary of what is pinned down here. Nothing in the library has to change for this.

@@ -1,5 +1,6 @@
 // Metadata as tagged text: element order, empty elements for absent values, the date and bound
-// formats, and the records left out when their groups are absent.
+// formats (months and days of one and two digits), and the optional parts left out when they are
+// absent, whether all of them or only some.
 #include "olva_test_util.h"
 
 namespace tav {
@@ -12,6 +13,18 @@
   hid_t g = -1;
   ovCreateGenericGroup(parent, name, g);
   return g;
+}
+
+// Stores one double as the property name of group, uncompressed.
+void write_value(hid_t group, const char* name, double value) {
+  EXPECT_GE(ovWriteDoubleProperty(group, name, 1, &value, -1), 0) << name;
+}
+
+// Stores a calendar day, taken at 0:00, as the Julian "Start Date" of a metadata group.
+void write_start_date(hid_t meta, int year, int month, int day) {
+  double julian = 0;
+  ovCalendarToJulian(true, year, month, day, 0, 0, 0, julian);
+  write_value(meta, "Start Date", julian);
 }
 }  // namespace
 
@@ -52,10 +65,8 @@
   ovWriteStringProperty(meta, "Title", "T");
   ovWriteStringProperty(meta, "Abstract", "A & B");  // stored as is, no escaping
   ovWriteStringProperty(meta, "Purpose", "P");
-  double julian = 0;
   // 5 March 2010 goes in as a Julian number and must come back as " 3/ 5/2010".
-  ovCalendarToJulian(true, 2010, 3, 5, 0, 0, 0, julian);
-  ovWriteDoubleProperty(meta, "Start Date", 1, &julian, -1);
+  write_start_date(meta, 2010, 3, 5);
   // The 5 is the number of characters kept per string, so "waves" just fits. A smaller number
   // would cut it.
   ovWriteStringProperty(meta, "Generic Topics", {"tide", "waves"}, 5);
@@ -71,11 +82,10 @@
   hid_t spatial = subgroup(meta, "Spatial");
   // The values show the fixed six-decimal format: 100.1234567 rounds to 100.123457, and 3e5 prints
   // as 300000.000000 with no exponent.
-  double b = -12.5, l = 100.0, r = 100.1234567, t = 3e5;
-  ovWriteDoubleProperty(spatial, "Bottom Bound", 1, &b, -1);
-  ovWriteDoubleProperty(spatial, "Left Bound", 1, &l, -1);
-  ovWriteDoubleProperty(spatial, "Right Bound", 1, &r, -1);
-  ovWriteDoubleProperty(spatial, "Top Bound", 1, &t, -1);
+  write_value(spatial, "Bottom Bound", -12.5);
+  write_value(spatial, "Left Bound", 100.0);
+  write_value(spatial, "Right Bound", 100.1234567);
+  write_value(spatial, "Top Bound", 3e5);
 
   std::string profile_xml =
       "<profile><address></address><addresstype></addresstype><contactperson></contactperson>"
@@ -107,12 +117,53 @@
   ovCloseFile(f);
 }
 
+TEST_F(OlvaTest, MetadataStartDatePadsMonthAndDaySeparately) {
+  struct DateCase {
+    const char* group;  // one group per date, so that no property is written twice
+    int month, day;
+    const char* date;
+  };
+  hid_t f = new_file();
+  for (const DateCase& c : {DateCase{"A", 12, 25, "12/25/2010"}, DateCase{"B", 3, 25, " 3/25/2010"},
+                            DateCase{"C", 12, 5, "12/ 5/2010"}}) {
+    hid_t g = subgroup(f, c.group);
+    hid_t meta = subgroup(g, "Metadata");
+    ovWriteStringProperty(meta, "Title", "T");
+    write_start_date(meta, 2010, c.month, c.day);
+    std::string text;
+    ASSERT_GT(ovGetMetadataXml(g, text), 0);
+    EXPECT_EQ(text, std::string("<metadata><title>T</title><abstract></abstract><purpose></purpose>"
+                                "<startdate>") + c.date + "</startdate></metadata>");
+    for (hid_t h : {meta, g}) ovCloseGroup(h);
+  }
+  ovCloseFile(f);
+}
+
+TEST_F(OlvaTest, MetadataOptionalPartsDoNotNeedEachOther) {
+  hid_t f = new_file();
+  hid_t g = subgroup(f, "Data");
+  hid_t meta = subgroup(g, "Metadata");
+  ovWriteStringProperty(meta, "Title", "T");
+  write_start_date(meta, 2010, 3, 5);
+  // A comment without topics, and "Spatial" without "Profile" and "Source".
+  ovWriteStringProperty(meta, "Generic Comments", {"c1"}, 2);
+  hid_t spatial = subgroup(meta, "Spatial");
+  write_value(spatial, "Top Bound", 2.0);
+  std::string text;
+  ASSERT_GT(ovGetMetadataXml(g, text), 0);
+  EXPECT_EQ(text, "<metadata><title>T</title><abstract></abstract><purpose></purpose>"
+                  "<startdate> 3/ 5/2010</startdate><genericcomment>c1</genericcomment>"
+                  "<spatial><bottombound></bottombound><leftbound></leftbound>"
+                  "<rightbound></rightbound><topbound>2.000000</topbound></spatial></metadata>");
+  for (hid_t h : {spatial, meta, g}) ovCloseGroup(h);
+  ovCloseFile(f);
+}
+
 TEST_F(OlvaTest, MetadataSpatialBoundMissingLeavesItsElementEmpty) {
   hid_t f = new_file();
   // "Spatial" sits right below the file root here; the reader needs no "Metadata" group above it.
   hid_t spatial = subgroup(f, "Spatial");
-  double b = 1.0;
-  ovWriteDoubleProperty(spatial, "Bottom Bound", 1, &b, -1);
+  write_value(spatial, "Bottom Bound", 1.0);
   std::string text;
   // One stored bound is enough for success. The absent ones give empty elements, not zeros or an
   // error.
